Three of the writer tests compare a written file only from the track chunk on, so a wrong format or track count in the header would pass there, and the permissions test ignores what the write returns. The complete reading, after which a file is supposed to be written back as it was, is missing from these tests. Please compare whole files in those cases, and cover writing with the complete reading on: meta and system exclusive events, the time of the end of track, and the format. Also pin delta times when there are several tracks.

The cases in this fixture share one pattern: they build or read a model, call write, and compare the file that results. The comparison is not equally strict everywhere. FormatFollowsTheNumberOfTracks compares the whole file, while EveryTrackGetsAnEndOfTrackAndNoRunningStatus and EventsBeforeTheirPredecessorAreWrittenAtItsTime start at offset 14 and never look at the header.

NoteOnAndOffTrackBytes does the same for the model built in delta state. Its comment gives a good reason, since the two divisions differ: one model has 96 from the file it read, and the other keeps the default of 48. The test then checks bytes 12 and 13 separately. Bytes 8 to 11, which hold the format and the number of tracks, are left unchecked for that model.

This matters because the header is part of what write is responsible for. Take the model with events at ticks 10, 5 and 20. If write produced format 1 for this single track, or a track count of 2, the comparison of substr(14) would still succeed, because the track chunk itself would be right. Comparing against header(0, 1, 48) followed by the same chunk makes either mistake fail.

TheNewFileGetsGroupWritePermissions is loose in another way: it calls write and drops the result. A write that returned something other than 1 but still left a file with mode 0664 would go unnoticed. Checking the result there is safe for the umask handling, because an EXPECT records a failure without leaving the function, so the old mask is still restored on the next line.

I want one place that performs a successful write, so I add a member called written to the fixture. It notes the time state, expects write to return 1, expects the state to be unchanged, and returns the bytes of the whole file. The opening comment already promises that write leaves the state as it was, and this turns the promise into a check on each write that goes through the member.

I considered also comparing the events before and after inside that member, but I leave it out. With the out-of-order event at tick 5, write may or may not normalise the stored time on the way through the two states, and nothing I know of promises either. The time state is promised, so that is what the shared check covers. Where the times ascend, a single test can compare the events itself.

Returning a string also means that ASSERT_EQ around write becomes EXPECT_EQ inside the member. A failed expectation still fails the test, and the byte comparison that follows only adds information. The explicit state checks in NoteOnAndOffTrackBytes, which expect 1 for the read model and 0 for the built one, stay, because they pin the actual values and not just that nothing changed.

The larger gap is the complete reading. MidiFile documents that, with setComplete on, read keeps meta events, system exclusive and escape events and the end of track, and that write puts them back as they are. The opening comment, which says what the cases compare, does not mention this mode. It is the mode in which a byte-for-byte round trip is a fair demand, so this is where exact comparison is worth the most.

For the round trip I take two tracks at 480 ticks per quarter note. The first holds a track name and a tempo, and its end of track comes after the delta 0x83 0x60, which is 480 ticks. The second holds a note of key 5, a system exclusive event, an escape event and a program change. Key 5 is deliberate, since the header says that keys 0 to 11 stay plain note-ons in this mode. The result must equal the source exactly.

I keep running status out of that source on purpose. The model stores every message with its status byte, so a source that omits one would come back longer and could not be equal byte for byte. I also avoid consecutive channel messages with the same status, so the comparison does not depend on whether the writer would ever shorten them in this mode.

The format needs its own cases. A file of one track can declare format 0 or format 1, and in the complete mode write keeps the one that was read. I run the same track through both headers and expect getFormat to be -1 before the read and the declared value after it. When a track is deleted from a two-track file, getFormat goes back to -1 and the remaining track is written with format 0.

The end of track is handled differently in the two modes, so it deserves a direct contrast. Without the complete reading, an end of track held in the model is written like any other event and the writer adds its own after it. With it on, each track ends once, at the latest time found. A note at 0, an end at 16 and a note-off at 32 should therefore give deltas 0 and 0x20, then an end at delta 0. A second track with ends at 32 and 64 should end once at delta 0x40.

One more case belongs with the whole-file comparison: two tracks with events in absolute state. The first has an event at 16384, which encodes as 0x81 0x80 0x00. The second starts at 200, which is 0x81 0x48, and goes on at 264, a delta of 0x40. If the writer carried the time of the first track over into the second, the second track's deltas would come out wrong and the comparison would show it.

For the complete cases I feed the source through readBytes and not through a prepared file, because it is documented to read as read does and it keeps the fixture's directory free for output. Its messages are captured, as the existing helper does for read. The expected values all come from the documented behaviour of MidiFile or from cases already here, so I expect them to hold with the library as it is, though running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks the whole-file writer, MidiFile::write, and the variable-length encoder. Models are built
  * event by event or read from a prepared file, written out, and compared as bytes or read back and
  * compared as events. A model built here starts in delta state (0), while one that was read is in
- * absolute state (1); write accepts both and leaves the state as it was. Failed writes end the
- * process, so those cases run in a child.
+ * absolute state (1); write accepts both and leaves the state as it was, which the fixture checks
+ * whenever it writes a model. With the complete reading on, a file is kept whole in the model, and
+ * what is written back is compared with the source byte for byte. Failed writes end the process, so
+ * those cases run in a child.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   CapturedOut capture;
   EXPECT_EQ(file.read(path.c_str()), 1);
   return capture.text();
+}
+
+// Reads the bytes as a file with the complete reading on, so that the model keeps the meta and
+// system exclusive events and the end of each track.
+void readComplete(const std::string& source, MidiFile& file) {
+  CapturedOut capture;
+  file.setComplete(true);
+  EXPECT_EQ(file.readBytes(reinterpret_cast<const unsigned char*>(source.data()), source.size(),
+                           "source.mid"),
+            1);
 }
 
 // The time is stored as given, so it means a delta or an absolute time according to the state the
@@ -79,6 +91,16 @@
   TempDir dir;
   // Only a name: no file may exist under it yet, since write refuses to replace one.
   std::string path = dir.file("out.mid");
+
+  // Writes the model under the name, which must be new, and returns the bytes of the whole file.
+  // Without a name the file is the one at path.
+  std::string written(MidiFile& file, const std::string& name = "out.mid") {
+    const std::string target = dir.file(name);
+    const int state = file.getTimeState();
+    EXPECT_EQ(file.write(target.c_str()), 1);
+    EXPECT_EQ(file.getTimeState(), state);
+    return readFile(target);
+  }
 };
 
 TEST_F(MidiFileWriting, NoteOnAndOffTrackBytes) {
@@ -95,22 +117,17 @@
   EXPECT_EQ(read.getTimeState(), 1);
   // The model holds absolute times 0 and 96, and the file gets deltas 0 and 0x60. The track length
   // is 8 + 4 = 12.
-  ASSERT_EQ(read.write(path.c_str()), 1);
   const std::string expected =
       bytes({0x4D, 0x54, 0x68, 0x64, 0,    0,    0,    6,    0,    0,    0,    1,
              0,    0x60, 0x4D, 0x54, 0x72, 0x6B, 0,    0,    0,    0x0C, 0x00, 0x90,
              0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(written(read), expected);
   EXPECT_EQ(read.getTimeState(), 1);  // the model is as it was
   EXPECT_EQ(eventsOf(read, 0)[1].time, 96);
 
-  // The same events built in delta state give the same track.
-  const std::string second = dir.file("delta.mid");
-  ASSERT_EQ(file.write(second.c_str()), 1);
-  // The comparison skips the 14 header bytes because the divisions differ: this model was never
-  // read from a file and keeps the default of 48, stored in bytes 12 and 13.
-  EXPECT_EQ(readFile(second).substr(14), expected.substr(14));
-  EXPECT_EQ(readFile(second).substr(12, 2), bytes({0, 48}));
+  // The same events built in delta state give the same track. The 14 header bytes differ in the
+  // division: this model was never read from a file and keeps the default of 48.
+  EXPECT_EQ(written(file, "delta.mid"), header(0, 1, 48) + expected.substr(14));
   EXPECT_EQ(file.getTimeState(), 0);
 }
 
@@ -118,14 +135,11 @@
 // with just its end of track.
 TEST_F(MidiFileWriting, FormatFollowsTheNumberOfTracks) {
   MidiFile one;
-  ASSERT_EQ(one.write(path.c_str()), 1);
-  EXPECT_EQ(readFile(path), header(0, 1, 48) + trackChunk(endOfTrack()));
+  EXPECT_EQ(written(one), header(0, 1, 48) + trackChunk(endOfTrack()));
 
   MidiFile two;
   two.addTrack();
-  const std::string second = dir.file("two.mid");
-  ASSERT_EQ(two.write(second.c_str()), 1);
-  EXPECT_EQ(readFile(second),
+  EXPECT_EQ(written(two, "two.mid"),
             header(1, 2, 48) + trackChunk(endOfTrack()) + trackChunk(endOfTrack()));
 }
 
@@ -136,11 +150,29 @@
   // An end of track held in the model is written like any other event and the writer's own follows
   // it: 3 * 4 + 4 = 16 bytes.
   appendEvent(file, 0, 0, {0xFF, 0x2F, 0x00});
-  ASSERT_EQ(file.write(path.c_str()), 1);
-  EXPECT_EQ(readFile(path).substr(14),
-            trackChunk(bytes({0, 0x90, 0x3C, 0x40, 0, 0x90, 0x3E, 0x40, 0, 0xFF, 0x2F, 0}) +
-                       endOfTrack()));
-  EXPECT_EQ(readFile(path).size(), 14u + 8 + 16);
+  const std::string whole = written(file);
+  EXPECT_EQ(whole, header(0, 1, 48) + trackChunk(bytes({0, 0x90, 0x3C, 0x40, 0, 0x90, 0x3E, 0x40,
+                                                        0, 0xFF, 0x2F, 0}) +
+                                                 endOfTrack()));
+  EXPECT_EQ(whole.size(), 14u + 8 + 16);
+}
+
+TEST_F(MidiFileWriting, EachTrackIsTimedFromItsOwnStart) {
+  MidiFile file;
+  file.addTrack();
+  file.absoluteTime();
+  appendEvent(file, 0, 0, {0x90, 0x3C, 0x40});
+  // 16384 = 1 * 128 * 128 gives 0x81 0x80 0x00.
+  appendEvent(file, 0, 16384, {0x80, 0x3C, 0x40});
+  // The first track ends at 16384, but this one counts from 0 again: 200 = 1 * 128 + 0x48, and
+  // then 264 - 200 = 0x40.
+  appendEvent(file, 1, 200, {0xC1, 0x05});
+  appendEvent(file, 1, 264, {0xB1, 0x07, 0x64});
+  const std::string first =
+      bytes({0x00, 0x90, 0x3C, 0x40, 0x81, 0x80, 0x00, 0x80, 0x3C, 0x40}) + endOfTrack();
+  const std::string second =
+      bytes({0x81, 0x48, 0xC1, 0x05, 0x40, 0xB1, 0x07, 0x64}) + endOfTrack();
+  EXPECT_EQ(written(file), header(1, 2, 48) + trackChunk(first) + trackChunk(second));
 }
 
 TEST_F(MidiFileWriting, AnExistingFileIsNeverOverwritten) {
@@ -183,7 +215,7 @@
   // the whole process, so it is put back before an assertion can leave the test.
   const mode_t old = umask(0002);
   MidiFile file;
-  file.write(path.c_str());
+  written(file);
   umask(old);
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -199,10 +231,9 @@
   // Written with delta 0, at tick 10. The next delta is then 20 - 10 = 10, not 15.
   appendEvent(file, 0, 5, {0x90, 0x3E, 0x40});
   appendEvent(file, 0, 20, {0x80, 0x3C, 0x40});
-  ASSERT_EQ(file.write(path.c_str()), 1);
-  EXPECT_EQ(readFile(path).substr(14),
-            trackChunk(bytes({10, 0x90, 0x3C, 0x40, 0, 0x90, 0x3E, 0x40, 10, 0x80, 0x3C, 0x40}) +
-                       endOfTrack()));
+  const std::string events =
+      bytes({10, 0x90, 0x3C, 0x40, 0, 0x90, 0x3E, 0x40, 10, 0x80, 0x3C, 0x40}) + endOfTrack();
+  EXPECT_EQ(written(file), header(0, 1, 48) + trackChunk(events));
 }
 
 TEST_F(MidiFileWriting, ReadingWhatWasWrittenGivesTheSameEvents) {
@@ -219,7 +250,7 @@
   writeFile(src, header(1, 2, 480) + trackChunk(first) + trackChunk(second));
   MidiFile original;
   readBack(src, original);
-  ASSERT_EQ(original.write(path.c_str()), 1);
+  written(original);
   MidiFile again;
   readBack(path, again);
   EXPECT_EQ(again.getTicksPerQuarterNote(), 480);
@@ -227,4 +258,60 @@
   for (int t = 0; t < 2; ++t) EXPECT_EQ(eventsOf(again, t), eventsOf(original, t));
 }
 
+// The source has no running status, so nothing in it has another spelling that write could choose.
+TEST_F(MidiFileWriting, ACompleteReadingIsWrittenBackByteForByte) {
+  // A name, a tempo, and an end of track 480 ticks later.
+  const std::string first = bytes({0x00, 0xFF, 0x03, 0x02, 'p', 'f', 0x00, 0xFF, 0x51, 0x03, 0x07,
+                                   0xA1, 0x20, 0x83, 0x60, 0xFF, 0x2F, 0x00});
+  // A note of key 5, a system exclusive event, an escape event and a program change.
+  const std::string second =
+      bytes({0x00, 0x90, 0x05, 0x40, 0x60, 0x80, 0x05, 0x40, 0x00, 0xF0, 0x02, 0x01, 0xF7,
+             0x81, 0x00, 0xF7, 0x01, 0xF8, 0x10, 0xC0, 0x05, 0x20, 0xFF, 0x2F, 0x00});
+  const std::string source = header(1, 2, 480) + trackChunk(first) + trackChunk(second);
+  MidiFile file;
+  readComplete(source, file);
+  const std::vector<EventView> before = eventsOf(file, 1);
+  EXPECT_EQ(written(file), source);
+  EXPECT_EQ(eventsOf(file, 1), before);
+
+  // Once a track is deleted the format read no longer holds, and one track gives format 0.
+  EXPECT_EQ(file.getFormat(), 1);
+  file.deleteTrack(1);
+  EXPECT_EQ(file.getFormat(), -1);
+  EXPECT_EQ(written(file, "deleted.mid"), header(0, 1, 480) + trackChunk(first));
+}
+
+TEST_F(MidiFileWriting, ACompleteReadingKeepsTheFormatOfASingleTrack) {
+  const std::string track =
+      trackChunk(bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40}) + endOfTrack());
+  for (int format : {0, 1}) {
+    const std::string source = header(format, 1, 96) + track;
+    MidiFile file;
+    EXPECT_EQ(file.getFormat(), -1);
+    readComplete(source, file);
+    EXPECT_EQ(file.getFormat(), format);
+    EXPECT_EQ(written(file, "format" + std::to_string(format) + ".mid"), source);
+  }
+}
+
+// Unlike in the ordinary mode, an end of track held in the model is not written beside the writer's
+// own: each track ends once, at the latest time of its events.
+TEST_F(MidiFileWriting, ACompleteModelEndsEachTrackOnce) {
+  MidiFile file;
+  file.setComplete(true);
+  file.addTrack();
+  // The end at 16 comes before the last note, at 32, so the track ends with that note.
+  appendEvent(file, 0, 0, {0x90, 0x3C, 0x40});
+  appendEvent(file, 0, 16, {0xFF, 0x2F, 0x00});
+  appendEvent(file, 0, 16, {0x80, 0x3C, 0x40});
+  // Of the ends at 32 and 64 the later one counts.
+  appendEvent(file, 1, 0, {0x91, 0x3C, 0x40});
+  appendEvent(file, 1, 32, {0xFF, 0x2F, 0x00});
+  appendEvent(file, 1, 32, {0xFF, 0x2F, 0x00});
+  const std::string first =
+      bytes({0x00, 0x90, 0x3C, 0x40, 0x20, 0x80, 0x3C, 0x40}) + endOfTrack();
+  const std::string second = bytes({0x00, 0x91, 0x3C, 0x40, 0x40, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(written(file), header(1, 2, 48) + trackChunk(first) + trackChunk(second));
+}
+
 }  // namespace
